The tests of the server clock leave several promises of its header unchecked. No case reads a negative UTC adjustment with minutes. No test shows that text without a valid leading stamp is refused. The choice between the host's zone rules and a fixed offset is not tested for a server known by its offset at one instant. Error logs of a server on UTC, or at the offset its host falls back to, have no case, and neither does the promise that the file position is not moved. Please cover these, because a mistake there shifts times silently.

The header of the server clock promises more than these tests hold it to. I want to close the gaps where a plausible mistake would give a wrong time without any failure. Nothing in the clock needs to change: I only pin behaviour that the header already states, so each new expectation has to follow from its comments and not from a guess about the implementation.

The first gap is the sign of the UTC adjustment. In the table, 5:30 and +5:45 carry minutes but are positive, while -12:00 is negative but has zero minutes. A parser that applied the sign to the hours alone would still return -43200 for -12:00. For -3:30 it would return -10800 plus 1800, which is -9000, where the right answer is -12600. One line with -3:30, expecting -3 * 3600 - 1800, separates the two, and it fits the existing table without a new test.

The second gap is stamp_digits. The header says that it returns false when the text does not open with a stamp of possible values, and that tm_year counts from 1900 and tm_mon from 0. I read one full log line through the digits_of helper and check all six fields, so 2021-09-15 11:50:32.69 has to give 121, 8, 15, 11, 50 and 32. The hundredths and the words after them must not matter.

For the refusals I choose only texts that the header's sentence clearly excludes. They are an empty text, a line that opens with other words, a date without a time, a time without seconds, and stamps with month 13, day 32, hour 25 or minute 60. I leave out a leading space, second 60 and the 31st of a short month, because the comment does not settle whether those count as possible. A test that decided such a question would be inventing a rule.

The third gap is ServerClock::OfServerAt. It must return the host's rules when the host's zone has the given offset at the given instant, and the fixed offset otherwise. The important word is the instant: a version that compared with the host's offset at the present moment would look right on most days of the year. I therefore use the zone that falls back 30 minutes ago, from -4 hours to -5 hours, and ask ten minutes before and ten minutes after the change. Both instants lie in the past, and both are well clear of the change itself.

That gives five cases. The offset -4 hours before the change and -5 hours after it must give the host's rules. The same two offsets with the instants swapped must give a fixed clock, and so must 19800, which the zone has on neither side of the change. Suppose the change is at 12:00 UTC and the server answers -5 hours at 11:50 UTC. Its own clock shows 06:50, while the host's shows 07:50. Wrongly taking the host's rules here would put the server's digits an hour off.

For the same reason I do not stop at HostRules and Offset. Whichever clock is chosen, it must show the server's own hour and minute at the instant asked about. Comparing its Digits with the digits formatted in the given offset checks that in one place for all five cases. Offset is checked only for a fixed clock, as the header gives it no meaning for the host's rules.

The error-log table needs two more servers. One is on UTC, with the adjustment 0:00: zero is a real offset, and code that took it for a missing header would fall back to the host's rules. The other names -5:00 while the host was still at -4 hours when the log began. Its newest stamp has the same digits as the host's local time now, so it is tempting to treat the two as sharing a zone. The header decides by the offset at the log's start, and the offsets differ there, so the answer is fixed at -5 hours.

The last promise is that error_log_clock does not move the position of the descriptor. Checking this on a freshly opened file at position 0 would be weak, since code that rewinds to the start would pass. I set the position to 2, just past the byte-order mark, and expect it to be 2 afterwards. The check sits in the shared loop, so it holds for logs with and without a header. The lseek call comes from unistd.h, which the file already includes for close.

I considered folding the OfServerAt cases into the error-log table, since error_log_clock probably relies on the same choice. I prefer a separate test, because a failure then points at the choice itself and not at the reading of the log. The comment at the top of the file lists what is covered, so it has to name the opening stamp and the server's offset as well.

@@ -1,6 +1,6 @@
-// The clock of a server's times: the header's "UTC adjustment" in its forms, digits read in a
-// zone that falls back and springs forward (compiled at test time), and the clock an error log
-// is read on.
+// The clock of a server's times: the header's "UTC adjustment" in its forms, the stamp that
+// opens a line, digits read in a zone that falls back and springs forward (compiled at test
+// time), the clock of a server's offset, and the clock an error log is read on.
 #include "server_clock.h"
 
 #include <fcntl.h>
@@ -26,6 +26,7 @@
       {"Server      UTC adjustment: +5:45", 5 * 3600 + 2700},
       {"Server      UTC adjustment: 0:00", 0},
       {"Server      UTC adjustment: -12:00", -12 * 3600},
+      {"Server      UTC adjustment: -3:30", -3 * 3600 - 1800},
       {"Server      UTC adjustment: 14:00", 14 * 3600},
       {"a whole hour without minutes: UTC adjustment: 5", std::nullopt},
       {"one digit of minutes: UTC adjustment: 5:3", std::nullopt},
@@ -40,6 +41,25 @@
   struct tm d {};
   EXPECT_TRUE(win::stamp_digits(text, &d)) << text;
   return d;
+}
+
+// A stamp is read whatever follows it, and refused where the text opens with something else,
+// with a part of a stamp, or with values no clock shows.
+TEST(ServerClock, TheStampThatOpensALine) {
+  const struct tm d = digits_of("2021-09-15 11:50:32.69 Server      UTC adjustment: -5:00");
+  EXPECT_EQ(d.tm_year, 121);
+  EXPECT_EQ(d.tm_mon, 8);
+  EXPECT_EQ(d.tm_mday, 15);
+  EXPECT_EQ(d.tm_hour, 11);
+  EXPECT_EQ(d.tm_min, 50);
+  EXPECT_EQ(d.tm_sec, 32);
+  for (const char* text :
+       {"", "spid51      2021-09-15 11:50:32", "2021-09-15", "2021-09-15 11:50",
+        "2021-13-15 11:50:32", "2021-09-32 11:50:32", "2021-09-15 25:50:32",
+        "2021-09-15 11:60:32"}) {
+    struct tm refused {};
+    EXPECT_FALSE(win::stamp_digits(text, &refused)) << text;
+  }
 }
 
 // In a zone that fell back 30 minutes ago, digits of the repeated hour name two instants: the
@@ -69,6 +89,39 @@
   EXPECT_EQ(win::ServerClock::Fixed(19800).Midnight(86400 * 3 + 3600), 86400 * 3 - 19800);
 }
 
+// The clock of a server known by its offset at one instant: the host's rules where the host's
+// zone has that offset at that instant, on either side of its change; else the offset itself.
+TEST(ServerClock, TheClockOfAServersOffset) {
+  const time_t change = time(nullptr) - 30 * 60;
+  zone_test::ZoneGuard zone(zone_test::fall_back_zone(-4 * 3600, change));
+  const time_t before = change - 10 * 60;
+  const time_t after = change + 10 * 60;
+  const struct {
+    const char* what;
+    long offset;
+    time_t at;
+    bool host_rules;
+  } cases[] = {
+      {"the host's offset before its change", -4 * 3600, before, true},
+      {"the host's offset after its change", -5 * 3600, after, true},
+      {"the later offset before the change", -5 * 3600, before, false},
+      {"the earlier offset after the change", -4 * 3600, after, false},
+      {"an offset on neither side of the change", 19800, before, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const win::ServerClock clock = win::ServerClock::OfServerAt(c.offset, c.at);
+    EXPECT_EQ(clock.HostRules(), c.host_rules);
+    if (!c.host_rules) {
+      EXPECT_EQ(clock.Offset(), c.offset);
+    }
+    // Either clock shows the server's own digits at that instant.
+    const struct tm own = digits_of(zone_test::digits_in(c.at, c.offset, "%Y-%m-%d %H:%M:%S"));
+    EXPECT_EQ(clock.Digits(c.at).tm_hour, own.tm_hour);
+    EXPECT_EQ(clock.Digits(c.at).tm_min, own.tm_min);
+  }
+}
+
 // Which clock a log's stamps are read on, the host's zone falling back 30 minutes ago: the
 // zone its header names where the host's zone had another offset when the log began; the
 // host's rules where it had that offset, unless the newest stamp reads right only in the
@@ -90,6 +143,9 @@
   } cases[] = {
       {"a log without a header", nullptr, 0, 1, true, 0},
       {"a log of another offset", "5:30", 19800, 19800, false, 19800},
+      {"a server on UTC", "0:00", 0, 0, false, 0},
+      {"a server at the offset its host fell back to", "-5:00", -5 * 3600, -5 * 3600, false,
+       -5 * 3600},
       {"a server beside its host", "-4:00", -4 * 3600, 1, true, 0},
       {"a server that keeps the offset its log began with", "-4:00", -4 * 3600, -4 * 3600, false,
        -4 * 3600},
@@ -114,7 +170,9 @@
     jmb_test::write_file(path, bytes);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    ASSERT_EQ(lseek(fd, 2, SEEK_SET), 2);  // past the byte-order mark, as a reader leaves it
     const win::LogClock clock = win::error_log_clock(fd);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 2) << "the position is not moved";
     close(fd);
     EXPECT_EQ(clock.clock.HostRules(), c.host_rules);
     if (!c.host_rules) {
